In seven of the addition, subtraction and multiplication progressions, the question that sets the count back has a band of its own. That band has the same layout and operand ranges as the band before it. The band lookup runs once per counted question and walks the bands from the front, so it makes an extra comparison there, and the table carries a redundant row.

Please make the tables free of such repeats, and have the build refuse neighbouring operand bands that draw alike. The gain per question is small, but every question must keep its current layout, operand ranges, wrap value and restart value.

Each counted question goes through CountQuestion, which increments the operation's counter, sets it back when it reaches the wrap value, and calls BandFor with the number it had before the reset. BandFor is a linear walk from the first band that returns the first one whose last is not below the question number. The tables are therefore the data of a loop that runs for every question, and their number of rows is the only part of its cost that this file controls.

In seven operand tables, the final row repeats the one before it. In kEasyAdditionBands, the rows ending at 75 and 76 both have layout 6 and the ranges {10, 100}, {1, 10}, {1, 10}, {1, 10}. The same happens at 104 and 105, 55 and 56, 77 and 78, 44 and 45, 54 and 55, and 73 and 74. The final row exists to carry the remark that the count is set back first, but the reset itself comes from the wrap and restart values in the Progression, not from a row.

Take question 76 of kEasyAddition. Today the walk reaches the row ending at 75, finds 76 too large, moves on to the row ending at 76 and returns it. With one row ending at 76, the walk stops one row earlier and returns the same layout and ranges. The counter is still set back to 36, because the wrap value 76 is compared in CountQuestion before the lookup. Question 75 today stops at the row ending at 75; with the merged row it stops at the same position, since 75 is not above 76, and it gets identical ranges.

I want to be honest about the size of the gain. It is one comparison for the question that wraps, plus one OperandBand fewer in each of the seven tables. A binary search or a direct index by question number would cut more, but the lookup belongs to Progression.h, which every generator shares, and a search over such short tables would hardly pay for its extra branches. Merging the rows costs nothing and also leaves each pair of ranges in a single place, so tuning the last band no longer means changing two rows in step.

The merged row has to keep the higher number. If I kept the row ending at 75 instead, question 76 would still get the right ranges, but only through BandFor's fallback to the last band, and the table would no longer show where the progression ends. Numbers past the wrap value reach that fallback both before and after the change, and they get the same ranges. The remark about the reset stays above the merged row, reworded so that it speaks of the row's final question only.

One value does change: the band returned for question 75 now has last equal to 76 instead of 75, and the other six tables shift in the same way. CountQuestion and BandFor use last only for the comparison. The generators probably read just the layout and the ranges, but it still has to be checked that none of them reads last or depends on the number of bands.

To keep the repeats from coming back, I add a constexpr function that compares each operand band with the one before it, by layout and by all four ranges, and a static_assert for each of the nine operand tables. DrawRange has no equality operator, so the function compares low and high itself. It runs at compile time and adds nothing to a question's cost. It takes OperandBand only: a DivisionBand also has a redraw range that depends on where the count stands after the reset, so a division row for the wrap question probably has a reason of its own, and I leave those tables alone.

A test should call CountQuestion on both sides of each boundary. For kHardMultiplication, questions 73 and 74 must both give layout 4 with {10, 101} twice, and the counter must read 73 after the first and 39 after the second. The same pair of checks suits the other six tables.

@@ -18,8 +18,7 @@
     {45, 4, {{{10, 51}, {1, 10}}}},
     {55, 4, {{{10, 100}, {1, 10}}}},
     {65, 5, {{{10, 100}, {1, 10}, {1, 10}}}},
-    {75, 6, {{{10, 100}, {1, 10}, {1, 10}, {1, 10}}}},
-    // question 76: the count is set back to 36 first
+    // up to question 76, which sets the count back to 36 first
     {76, 6, {{{10, 100}, {1, 10}, {1, 10}, {1, 10}}}},
 };
 const Progression<OperandBand> kEasyAddition{&TestingQuestions::AdditionCount, 76, 36,
@@ -42,8 +41,7 @@
     {89, 6, {{{100, 1000}, {10, 100}, {1, 10}, {1, 10}}}},
     {94, 5, {{{100, 1000}, {10, 100}, {10, 100}}}},
     {99, 6, {{{100, 1000}, {10, 100}, {10, 100}, {1, 10}}}},
-    {104, 6, {{{100, 1000}, {10, 100}, {10, 100}, {10, 100}}}},
-    // question 105: the count is set back to 75 first
+    // up to question 105, which sets the count back to 75 first
     {105, 6, {{{100, 1000}, {10, 100}, {10, 100}, {10, 100}}}},
 };
 const Progression<OperandBand> kMediumAddition{&TestingQuestions::AdditionCount, 105, 75,
@@ -60,8 +58,7 @@
     {40, 5, {{{100, 1000}, {100, 1000}, {100, 1000}}}},
     {45, 6, {{{100, 1000}, {100, 1000}, {100, 1000}, {1, 10}}}},
     {50, 6, {{{100, 1000}, {100, 1000}, {100, 1000}, {10, 100}}}},
-    {55, 6, {{{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}}}},
-    // question 56: the count is set back to 41 first
+    // up to question 56, which sets the count back to 41 first
     {56, 6, {{{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}}}},
 };
 const Progression<OperandBand> kHardAddition{&TestingQuestions::AdditionCount, 56, 41,
@@ -122,8 +119,7 @@
     {64, 2, {{{700, 1000}, {100, 501}, {100, 201}}}},
     {67, 3, {{{500, 1000}, {100, 201}, {100, 201}, {10, 101}}}},
     {72, 3, {{{700, 1000}, {100, 301}, {100, 201}, {100, 201}}}},
-    {77, 3, {{{900, 1000}, {100, 401}, {100, 301}, {100, 201}}}},
-    // question 78: the count is set back to 52 first
+    // up to question 78, which sets the count back to 52 first
     {78, 3, {{{900, 1000}, {100, 401}, {100, 301}, {100, 201}}}},
 };
 const Progression<OperandBand> kHardSubtraction{&TestingQuestions::SubtractionCount, 78, 52,
@@ -137,8 +133,7 @@
     {28, 3, {{{1, 4}, {2, 4}, {2, 4}, {1, 3}}}},
     {38, 1, {{{5, 11}, {3, 11}}}},
     {41, 2, {{{2, 5}, {2, 5}, {2, 5}}}},
-    {44, 3, {{{1, 4}, {1, 4}, {1, 4}, {1, 3}}}},
-    // question 45: the count is set back to 29 first
+    // up to question 45, which sets the count back to 29 first
     {45, 3, {{{1, 4}, {1, 4}, {1, 4}, {1, 3}}}},
 };
 const Progression<OperandBand> kEasyMultiplication{&TestingQuestions::MultiplicationCount, 45, 29,
@@ -151,8 +146,7 @@
     {19, 4, {{{10, 40}, {1, 4}}}},
     {34, 4, {{{20, 60}, {3, 6}}}},
     {49, 4, {{{20, 80}, {5, 11}}}},
-    {54, 4, {{{10, 100}, {1, 11}}}},
-    // question 55: the count is set back to 20 first
+    // up to question 55, which sets the count back to 20 first
     {55, 4, {{{10, 100}, {1, 11}}}},
 };
 const Progression<OperandBand> kMediumMultiplication{&TestingQuestions::MultiplicationCount, 55, 20,
@@ -170,8 +164,7 @@
     {43, 6, {{{10, 31}, {10, 31}, {1, 3}, {1, 2}}}},
     {53, 4, {{{10, 71}, {10, 31}}}},
     {63, 4, {{{10, 71}, {10, 41}}}},
-    {73, 4, {{{10, 101}, {10, 101}}}},
-    // question 74: the count is set back to 39 first
+    // up to question 74, which sets the count back to 39 first
     {74, 4, {{{10, 101}, {10, 101}}}},
 };
 const Progression<OperandBand> kHardMultiplication{&TestingQuestions::MultiplicationCount, 74, 39,
@@ -225,4 +218,30 @@
 const Progression<DivisionBand> kHardDivision{&TestingQuestions::DivisionCount, 64, 32,
                                               kHardDivisionBands};
 
+// True when no operand band draws like the band before it. Two such bands are one band
+// written twice, and the lookup of a question walks one row more than it needs.
+constexpr bool NoBandRepeats(std::span<const OperandBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        bool same = bands[i].layout == bands[i - 1].layout;
+        for (std::size_t k = 0; k < bands[i].operands.size(); ++k) {
+            const DrawRange& before = bands[i - 1].operands[k];
+            const DrawRange& here = bands[i].operands[k];
+            same = same && before.low == here.low && before.high == here.high;
+        }
+        if (same) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoBandRepeats(kEasyAdditionBands));
+static_assert(NoBandRepeats(kMediumAdditionBands));
+static_assert(NoBandRepeats(kHardAdditionBands));
+static_assert(NoBandRepeats(kEasySubtractionBands));
+static_assert(NoBandRepeats(kMediumSubtractionBands));
+static_assert(NoBandRepeats(kHardSubtractionBands));
+static_assert(NoBandRepeats(kEasyMultiplicationBands));
+static_assert(NoBandRepeats(kMediumMultiplicationBands));
+static_assert(NoBandRepeats(kHardMultiplicationBands));
+
 }  // namespace mathquiz
